When the form check finds a row whose pattern or description is already taken, it says only where the first row is. The author must then compare the two rows column by column to see whether the later one is a plain copy or a different format. A plain copy is even told to make its description different, although the right step is to remove it. These two errors should also say in which columns the rows differ, briefly even when many do, or that the rows are the same, and the advice on a copied description should fit.

Both errors come from checkDoubled. It looks up the row's key in m_patterns or m_descriptions, and a hit becomes a rowError against the first row with that key. The message ends with place of that first row, so it reads "line 12" for a row of a file or "row 3" for one without a line. Nothing in it says how the two rows relate, although the index of the first row is at hand and both rows are in m_driver.rows.

That relation decides what the author has to do. If the later row is a copy, either one can go. If the two rows share a pattern but have another 'base', then "remove one of the two rows" is a real choice, because only the first is used and the wrong row may be the one that stays. The author needs to know which case it is before touching the driver.

The description error has a sharper fault. Its advice is always "make the descriptions different: users choose by them". For a copied row this is misleading: an author who follows it still has two rows with one pattern. So the advice there has to depend on whether any column differs, while the pattern advice is right in both cases and can stay as it is.

I compare the fields as text over m_driver.columns, with m_driver.field for both rows. Text is the right level here, because the author will look for the difference in the text of the driver. Comparing numbers would hide "010" against "10", and the limits are written in the row's own radix, which makes a numeric comparison more delicate than it looks. The shared key needs no special case: equal patterns or equal descriptions are equal text, so that column does not turn up in its own list.

I considered reporting a copied row under an id of its own, or dropping the second error for it. Both would change which findings a driver gets, and DriverLinter promises that the driver authors' guide describes each finding. Keeping the ids, the column names passed to rowError and the number of errors means that only the wording changes. The new wording follows the present text of the message, so the beginning up to the place of the first row reads as before.

The wording also has to fit how a finding is printed. LintFinding joins the problem and the advice with a semicolon, so I continue the problem with a comma and a phrase, "by a row with another ...", and avoid a second semicolon. A device table has thirteen columns, and two rows that only share a description can differ in most of them. Naming all of those would bury the message, so I name the first three in the order of m_driver.columns and count the rest.

Take a driver whose header has 'description' before 'base', with rows at lines 12 and 15 that share the pattern and differ in just those two columns. Today line 15 gets "the pattern is already used in line 12". With the change it gets "the pattern is already used in line 12, by a row with another 'description' and 'base'". If five columns differed, the end would be three quoted names followed by "and 2 more".

Now take line 20 as an exact copy of line 12, with a description that is not empty, and no earlier row with the same pattern or description. Today it gets both errors, and the second one advises different descriptions. With the change both problems end in "line 12, by a row with the same text in each column", and the description advice becomes "remove one of the two rows: they are the same". The pattern advice is unchanged.

The comparison is always with the first row that holds the key, since that is the row the hashes keep. If rows 1 and 2 share a pattern but differ, and row 3 copies row 2, the pattern error on row 3 describes its differences from row 1. That is consistent with the place named in the same sentence. The pattern and the description may also lead to different first rows, so each error works out its own list instead of sharing one.

A test should pin down the wording for one differing column, where no "and" appears, for two or three, and for more than three, where the count matters. It should also cover an exact copy, checking both errors and the changed advice, and a shared description with another pattern, where the advice to make the descriptions different must remain. Existing tests that compare the whole problem text of these two errors would need a look; those that test the id or the beginning of the text should not be affected. The comment on run that describes the doubled rows also has to mention the comparison.

@@ -23,7 +23,7 @@
 
     // Settings, tables and columns are checked before the rows. The row loop fills m_patterns and
     // m_descriptions as it goes, so the first of two doubled rows is kept and each later one is
-    // reported.
+    // reported, with the columns in which it differs from the first.
     void run()
     {
         checkSettings();
@@ -180,23 +180,61 @@
         // A query never asks for bits and registers together, so they may have the same text.
         const QString pattern = (isBit ? QLatin1Char('b') : QLatin1Char('r')) + m_context.field(index, "pattern");
         // The first row with a key stays in the hash; every later one is reported against it.
-        if (m_patterns.contains(pattern))
+        if (m_patterns.contains(pattern)) {
+            const int first = m_patterns.value(pattern);
             m_report.rowError(index, "doubled-pattern", "pattern",
-                              QLatin1String("the pattern is already used in ") + place(m_patterns.value(pattern)),
+                              QLatin1String("the pattern is already used in ") +
+                                  firstUse(first, differingColumns(first, index)),
                               QStringLiteral("remove one of the two rows: only the first is used"));
-        else
+        } else {
             m_patterns.insert(pattern, index);
+        }
         const QString description = m_context.field(index, "description");
         // Empty descriptions are never compared.
         if (description.isEmpty())
             return;
-        if (m_descriptions.contains(description))
+        if (m_descriptions.contains(description)) {
+            const int first = m_descriptions.value(description);
+            const QStringList differing = differingColumns(first, index);
+            // Another description would not mend a copied row: its pattern is doubled too.
             m_report.rowError(index, "doubled-description", "description",
-                              QLatin1String("the description is already used in ") +
-                                  place(m_descriptions.value(description)),
-                              QStringLiteral("make the descriptions different: users choose by them"));
-        else
+                              QLatin1String("the description is already used in ") + firstUse(first, differing),
+                              differing.isEmpty()
+                                  ? QStringLiteral("remove one of the two rows: they are the same")
+                                  : QStringLiteral("make the descriptions different: users choose by them"));
+        } else {
             m_descriptions.insert(description, index);
+        }
+    }
+
+    /// The columns in which two rows have different texts, in the order of the driver.
+    QStringList differingColumns(int first, int second) const
+    {
+        const DriverRow &firstRow = m_driver.rows.at(first);
+        const DriverRow &secondRow = m_driver.rows.at(second);
+        QStringList differing;
+        for (const QString &column : m_driver.columns) {
+            if (m_driver.field(firstRow, column) != m_driver.field(secondRow, column))
+                differing.append(column);
+        }
+        return differing;
+    }
+
+    /// The place of the first of two doubled rows, and how the rows differ.
+    QString firstUse(int first, const QStringList &differing) const
+    {
+        if (differing.isEmpty())
+            return place(first) + QLatin1String(", by a row with the same text in each column");
+        QStringList names;
+        const QStringList named = differing.mid(0, mostNamedColumns);
+        for (const QString &column : named)
+            names.append(QStringLiteral("'%1'").arg(column));
+        if (differing.size() > mostNamedColumns)
+            names.append(QStringLiteral("%1 more").arg(differing.size() - mostNamedColumns));
+        QString text = names.takeLast();
+        if (!names.isEmpty())
+            text = names.join(QLatin1String(", ")) + QLatin1String(" and ") + text;
+        return place(first) + QLatin1String(", by a row with another ") + text;
     }
 
     QString place(int index) const
@@ -205,6 +243,9 @@
         // A row read from a file is placed by its line; any other row by its number from 1.
         return line > 0 ? QStringLiteral("line %1").arg(line) : QStringLiteral("row %1").arg(index + 1);
     }
+
+    /// Of the columns in which two rows differ, a finding names this many and counts the others.
+    static constexpr int mostNamedColumns = 3;
 
     const LintContext &m_context;
     const DriverText &m_driver;
